While "AutoSetKytServers" is on and the organisation publishes a server list, the servers in the user's own "KYT_Servers" section are ignored. Someone who needs one extra server must switch the automatic list off and maintain a full copy by hand, which then goes stale.

Let "AddUserServers" in "KYT_Settings", off by default, append the user's servers to the automatic or default list. Skip entries that are out of use, have no host, or repeat the host and port of a server already in use. If the organisation's "Count" is not a number, still use no server.

ReloadServerListFromContent picks exactly one source of servers. With aAutoSet false it takes the "KYT_Servers" section of the settings file. With aAutoSet true it takes the default list when aAutomatic is empty, and otherwise the organisation's list. These are branches of one if statement, so with a published list in force nothing reads the user's section at all.

That leaves a gap for a user who wants the organisation's servers and one more, say a local server in a branch office. The only way to get it today is to set "AutoSetKytServers" to 0 and copy the organisation's servers into the section. From then on, a change the organisation publishes no longer reaches that user.

I want an opt-in key rather than a change to what "AutoSetKytServers" means. A settings file may well hold an old "KYT_Servers" section from a time when the automatic list was off, and those servers must not come back by themselves. So "AddUserServers" in "KYT_Settings" is read with a default of false, and a file without it gives the same servers as now. When "AutoSetKytServers" is 0 the key has no effect, because the user's section is already the whole list.

The simplest implementation would call the section loader a second time after the chosen list, since it hands each server straight to aSession.AddClient. That would add a server twice whenever both lists name it. The container holds one connection per configured server and starts all of them at once, so a repeated server means two connections competing for the same address. The additions therefore have to be compared with what is already in the list.

I could make that comparison against the container, through Count and GetClientByIndex. However, I also need to know whether a listed server is in use, and TIdBaseClient declares no accessor for the aActual value given to AddClient. It is cleaner to collect plain records first, with name, host, port and the in-use flag, compose the final list from them, and pass the result to the session in one step. The readers then append to a vector, and only AddServersToSession calls AddClient.

The readers append to a vector given by the caller instead of returning a new one, and this is deliberate. Today a server read before an exception has already been added to the session. With an out parameter, the entries read before a failure are still in the vector when the catch block has logged it, so they still reach the session. The order of the servers also stays as it is, because the vector is filled and walked from front to back.

LoadDefaultServers is declared in the header, so its signature and its effect must survive. Its body becomes an internal ReadDefaultServers, with the same choice of "common_connect.ini" and the same error text, and the public function reads into a local vector and adds the result to the session. The reload uses the internal form, because it may still have to append to that list.

The rule for the user's entries has three parts. An entry with "Server_%1_Actual" set to 0 adds nothing, since the user has switched it off. An entry with an empty host names no server, so it is dropped as well. An entry whose host and port match a listed server in use is a repetition and is dropped. The host comparison ignores case, because host names do, and it trims the listed host, because a value taken from the organisation's tags may carry spaces, while values from TIniFile are already trimmed.

Only listed servers in use count for that last check. If the organisation's entry has a port that cannot be read, it is listed with port 0 and out of use, and it should not block a working entry of the user. The same holds when a default list marks a server as not actual and the user's section has it switched on. Accepted entries go into the same vector, so two equal lines within the user's own section also collapse into one.

The default list needs some thought, because without a "common_connect.ini" it is read from the settings file itself. With "AddUserServers" on, the same section is then read twice. Every usable entry of the second reading finds its twin from the first and is skipped, so no special case is needed. The log gets one more line with the section's count, which is the number of entries declared there and not the number finally appended.

The remaining case is an organisation's list whose "Count" is not a number. The present code deliberately uses no server then and says so in the log. I keep that: the user's servers complete a list, and connecting to them alone would put another set in place of the organisation's. Clearing addOwn in that branch also keeps the logged "no server is used" true.

Take a settings file with "AutoSetKytServers" 1, "AddUserServers" 1 and a section of two servers, Alpha on port 5000 and beta on port 5001, while the organisation publishes a "Count" of 1 with alpha on port 5000. Under the present lines the session gets alpha alone, and "AddUserServers" is never read. Under the new ones it gets alpha from the organisation and then beta, while Alpha is recognised as a repetition. If "Count" is the text "x" instead, both give no server.

Tests can go through ReloadServerListFromContent, which the existing tests already call with a list's content and a settings file. They should pin down the example above with its order, the same file without "AddUserServers" giving alpha alone, and the "x" case giving none. Further cases are an entry switched off, an entry without a host, and an empty automatic list with no "common_connect.ini", where the number of servers must not double. LoadDefaultServers deserves a direct check too, since its body moves.

A control for the key in the settings window is a separate matter. Until there is one, the key is set in the file by hand, which suits a rarely needed option. The proxy settings do not depend on the server list and stay out of this. Whether other code reads "KYT_Servers" on the assumption that the section is idle while the automatic list is on still has to be checked, though with the key off by default such code would probably notice nothing.

@@ -12,16 +12,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+const QString kSettingsSection = QStringLiteral("KYT_Settings");
 const QString kServersSection = QStringLiteral("KYT_Servers");
 const QString kConnectingSection = QStringLiteral("Connecting");
 const QString kProxyPasswdKey = QStringLiteral("ProxyPasswd");
 
-// The servers of a "KYT_Servers" section.
-void LoadServerSection(TClientContainer &aSession, TIniFile &aIni, const QString &aLogLine)
+// A server of a list, as TClientContainer::AddClient takes it.
+struct TServerEntry
+{
+    QString Name;
+    QString Host;
+    Integer Port = 0;
+    bool Actual = true;
+};
+using TServerEntries = std::vector<TServerEntry>;
+
+// Appends the servers of a "KYT_Servers" section; those read before a failure stay in aServers.
+void ReadServerSection(TServerEntries &aServers, TIniFile &aIni, const QString &aLogLine)
 {
     const Integer count = aIni.ReadInteger(kServersSection, QStringLiteral("ServersNumber"), 0);
     LogFmt(aLogLine, {count});
@@ -29,12 +42,12 @@
         const QString host = aIni.ReadString(kServersSection, QStringLiteral("Server_%1_Host").arg(i), QString());
         const Integer port = aIni.ReadInteger(kServersSection, QStringLiteral("Server_%1_Port").arg(i), 0);
         const bool actual = aIni.ReadBool(kServersSection, QStringLiteral("Server_%1_Actual").arg(i), true);
-        aSession.AddClient(host, host, port, actual);
-    }
-}
-
-// The organisation's list; false when its "Count" is not a number (no server is added then).
-bool LoadAutomaticServers(TClientContainer &aSession, const QString &aAutomatic)
+        aServers.push_back({host, host, port, actual});
+    }
+}
+
+// Appends the organisation's list; false when its "Count" is not a number (nothing is appended then).
+bool ReadAutomaticServers(TServerEntries &aServers, const QString &aAutomatic)
 {
     bool ok = false;
     const Integer count = GetContentTagValue(QStringLiteral("Count"), aAutomatic, QString()).trimmed().toInt(&ok);
@@ -47,9 +60,41 @@
         bool portOk = false;
         const Integer port = GetContentTagValue(QStringLiteral("port_%1").arg(i), aAutomatic, QString()).trimmed().toInt(&portOk);
         // A port that cannot be read leaves the server out of use.
-        aSession.AddClient(name, host, portOk ? port : 0, portOk);
+        aServers.push_back({name, host, portOk ? port : 0, portOk});
     }
     return true;
+}
+
+// Whether the list has a server in use at the address of aServer (host names know no case).
+bool IsServerListed(const TServerEntries &aServers, const TServerEntry &aServer)
+{
+    return std::any_of(aServers.begin(), aServers.end(), [&aServer](const TServerEntry &aListed) {
+        return aListed.Actual && aListed.Port == aServer.Port
+            && aListed.Host.trimmed().compare(aServer.Host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the user's servers (section "KYT_Servers" of the settings file) to a list that came
+// from elsewhere. An entry that is out of use, names no host or is listed already is left out,
+// so that it brings no second connection to the same server.
+void AppendUserServers(TServerEntries &aServers, TIniFile &aIni)
+{
+    TServerEntries own;
+    try {
+        ReadServerSection(own, aIni, QStringLiteral("Добавляем пользовательские серверы к списку. Количество в настройках %d"));
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("ReloadServerListFromINI: ") + QString::fromUtf8(e.what()));
+    }
+    for (const TServerEntry &server : own) {
+        if (server.Actual && !server.Host.isEmpty() && !IsServerListed(aServers, server))
+            aServers.push_back(server);
+    }
+}
+
+void AddServersToSession(TClientContainer &aSession, const TServerEntries &aServers)
+{
+    for (const TServerEntry &server : aServers)
+        aSession.AddClient(server.Name, server.Host, server.Port, server.Actual);
 }
 
 QString SettingsFileOr(const QString &aIniFile)
@@ -79,18 +124,26 @@
     Log(QStringLiteral("ReloadServerListFromINI: the proxy password was moved out of the settings file"));
 }
 
-} // namespace
-
-void LoadDefaultServers(TClientContainer &aSession, const QString &aIniFile)
+// Appends the default list; a failure is logged and keeps what was read before it.
+void ReadDefaultServers(TServerEntries &aServers, const QString &aIniFile)
 {
     // "common_connect.ini" beside the settings file, else the settings file itself.
     const QString common = QFileInfo(aIniFile).absolutePath() + QStringLiteral("/common_connect.ini");
     try {
         TIniFile defaults(QFileInfo::exists(common) ? common : aIniFile);
-        LoadServerSection(aSession, defaults, QStringLiteral("Применяем общие настройки серверов по умолчанию. Количество %d"));
+        ReadServerSection(aServers, defaults, QStringLiteral("Применяем общие настройки серверов по умолчанию. Количество %d"));
     } catch (const std::exception &e) {
         Log(QStringLiteral("_loadDefaultServers()..error.") + QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace
+
+void LoadDefaultServers(TClientContainer &aSession, const QString &aIniFile)
+{
+    TServerEntries servers;
+    ReadDefaultServers(servers, aIniFile);
+    AddServersToSession(aSession, servers);
 }
 
 void ReloadServerListFromINI(TClientContainer &aSession, TBaseCatalogClient *aClient, bool &aAutoSet, const QString &aIniFile,
@@ -108,25 +161,35 @@
     const QString iniFile = SettingsFileOr(aIniFile);
     aSession.ClearClientList();
     TIniFile ini(iniFile);
+    TServerEntries servers;
     aAutoSet = true;
-    try {
-        aAutoSet = ini.ReadBool(QStringLiteral("KYT_Settings"), QStringLiteral("AutoSetKytServers"), true);
+    // "AddUserServers": the user's servers complete the automatic or default list.
+    bool addOwn = false;
+    try {
+        aAutoSet = ini.ReadBool(kSettingsSection, QStringLiteral("AutoSetKytServers"), true);
+        addOwn = ini.ReadBool(kSettingsSection, QStringLiteral("AddUserServers"), false);
     } catch (const std::exception &e) {
         Log(QStringLiteral("ReloadServerListFromINI: ") + QString::fromUtf8(e.what()));
     }
     if (!aAutoSet) {
         try {
-            LoadServerSection(aSession, ini, QStringLiteral("Применяем пользовательские настройки серверов. Количество %d"));
+            ReadServerSection(servers, ini, QStringLiteral("Применяем пользовательские настройки серверов. Количество %d"));
         } catch (const std::exception &e) {
             Log(QStringLiteral("ReloadServerListFromINI: ") + QString::fromUtf8(e.what()));
         }
     } else if (aAutomatic.isEmpty()) {
-        LoadDefaultServers(aSession, iniFile);
-    } else if (!LoadAutomaticServers(aSession, aAutomatic)) {
+        ReadDefaultServers(servers, iniFile);
+    } else if (!ReadAutomaticServers(servers, aAutomatic)) {
         // The organisation published a list that cannot be read: none of its servers is
-        // guessed, and the defaults (servers of no organisation) are not put in its place.
+        // guessed, and neither the defaults (servers of no organisation) nor the user's
+        // servers, which only complete a list, are put in its place.
+        addOwn = false;
         Log(QStringLiteral("ReloadServerListFromINI: \"Count\" of KYT_SERVERS is not a number, no server is used"));
     }
+    // With the automatic setting off the user's servers are the whole list already.
+    if (aAutoSet && addOwn)
+        AppendUserServers(servers, ini);
+    AddServersToSession(aSession, servers);
 
     TProxyInfo proxy = GetProxyInfo();
     std::unique_ptr<TSecretStore> own;
